The check-digit tests for accounts with "9" at position 3 leave gaps. Most methods are tried with just one of the two digits the rule allows, and "73" and "90" would still pass if their ordinary variants were wrongly tried too. Cover both gaps, so such a regression is caught.

For the account 109123456c, the rule for "9" at position 3 allows two check digits: 5 from positions 3-9, and 6 from the whole body once positions 3-9 have failed. Only "81" is tried with both. "51", "73", "84" and "87" are tried with 6 alone, and "80" and "86" with 5 alone. If one of these methods lost half of the rule, the table could stay green.

The rejected digits matter as well, because the rule is supposed to replace the ordinary variants. A rejected digit proves this only if an ordinary variant would accept it. For "51" the digit 0 does that job, but "73" is rejected with 4, which no variant of it should yield. Its accepted digit 6 is also what modulus 10 on positions 4-9 gives: the cross sums of "123456" add up to 24. A "73" that ignored the "9" would therefore satisfy both of its present rows. "90" has a similar hole. It accepts 5 and rejects 6, but 1234560, 1234567 and 1234568 all pass when there is no "9", and none of the digits 0, 7 and 8 is tried with it.

I extend the two existing tables instead of writing a separate test, since the account and the expected digits are already there. Each method in the first table gets both accepted digits and one digit that only its ordinary variants would take. For "73" that digit is 7, and I keep the 4 as a plain failure. "90" differs because the whole body does not count there, so 6 stays rejected and I add 0, 7, 8 and 2. The 2 stands for the modulus 9 variant: the weighted sum of positions 5-9 is 70, which leaves remainder 7.

At present 1091234567 is not tried with "73", so a fall-through to modulus 10 on positions 5-9 would go unnoticed; with the new row it must fail. In the same way, 1091234566 must now pass for "80", which pins the whole-body step. These expectations rest on all the methods in the first table sharing the rule that "81" already demonstrates. No production code has to change.

@@ -50,12 +50,15 @@
       {"81", "1091234566", true},   // whole body, after positions 3-9 failed
       {"81", "1091234567", false},  // neither
       {"81", "1091234560", false},  // 0 would pass positions 4-9, not tried
-      {"51", "1091234566", true},  {"51", "1091234560", false},
-      {"73", "1091234566", true},  {"73", "1091234564", false},
-      {"80", "1091234565", true},  {"80", "1091234567", false},
-      {"84", "1091234566", true},  {"84", "1091234567", false},
-      {"86", "1091234565", true},  {"86", "1091234560", false},
-      {"87", "1091234566", true},  {"87", "1091234560", false},
+      // The others: both digits of the rule, then a digit that only the
+      // method's own variants would pass.
+      {"51", "1091234565", true},  {"51", "1091234566", true},  {"51", "1091234560", false},
+      {"73", "1091234565", true},  {"73", "1091234566", true},  {"73", "1091234567", false},
+      {"73", "1091234564", false},  // neither the rule nor an own variant
+      {"80", "1091234565", true},  {"80", "1091234566", true},  {"80", "1091234567", false},
+      {"84", "1091234565", true},  {"84", "1091234566", true},  {"84", "1091234567", false},
+      {"86", "1091234565", true},  {"86", "1091234566", true},  {"86", "1091234560", false},
+      {"87", "1091234565", true},  {"87", "1091234566", true},  {"87", "1091234560", false},
   });
   // clang-format on
 }
@@ -172,6 +175,10 @@
   ExpectAll({
       {"90", "0091234565", true},  {"90", "1091234565", true},
       {"90", "1091234566", false},  // the whole body does not count here
+      {"90", "1091234560", false},  // 0 would pass mod 11 on 4-9, not tried
+      {"90", "1091234567", false},  // 7 would pass mod 11 on 5-9, not tried
+      {"90", "1091234562", false},  // 2 would pass mod 9 on 5-9, not tried
+      {"90", "1091234568", false},  // 8 would pass plain mod 10, not tried
       {"90", "1234560", true},     {"90", "1234567", true},
       {"90", "1231236", true},     {"90", "1231232", true},
       {"90", "1234568", true},     {"90", "1234563", false},
